The rule that a handle is live when its address is registered and its kind matches is written out twice in the object registry, once for lookup and once, in negated form, for destruction. The code that releases an owner's children is also repeated for binds, defines, columns and an environment's type objects. Each rule should be stated once, so that a later change to it cannot reach one path and miss another. This is a cleanup: callers must get the same results as today, including for stale pointers and pointers of the wrong kind.

The registry has one rule that everything else depends on: a pointer counts as a live object when its address is in the map and the stored object's kind equals the requested kind. `Find` states this as `found != Registry().end() && found->second->kind == kind`. `Destroy` states the negation, `found == Registry().end() || found->second->kind != kind`. Both are correct today, but a reader has to negate one mentally to see that they agree. If the match ever changes, both have to be changed together.

The second repetition is in how owners release children. `ClearBinds`, `ClearDefines` and `ClearColumns` each loop over a container, call `Destroy` with a fixed kind and then clear the container. `Environment::~Environment` runs the same loop over `types`, without the clear. The loops differ only in the kind and in whether the container is a vector of pointers or a map whose values are pointers.

For the match I want a small helper, `FindEntry`, that returns the registry iterator, or `end()` when either the address or the kind is wrong. An iterator suits both users: `Find` needs the object and `Destroy` needs something to pass to `erase`. Letting `Destroy` call `Find` looks shorter, but `Find` takes the registry lock itself. `Destroy` would then either lock twice, which probably deadlocks because I take the mutex to be non-recursive, or look up and erase under two separate locks, which leaves a gap for another thread. So `FindEntry` takes no lock, and its comment says that the caller must hold it. Since the map type now appears as a return type too, I give it the alias `ObjectMap`.

For the children I want two `DestroyAll` overloads, one for `std::vector<T*>` and one for `std::map<K, T*>`. A single template that accepts both would need a way to extract the pointer from either element type, and that is more machinery than two short loops deserve. Both overloads must run without the registry lock held, because each call to `Destroy` takes it. The places that use them hold no lock.

It is tempting to drop the kind argument and have `DestroyAll` read `child->kind`. That would be wrong. The client frees descriptors by calling `Destroy` with the caller's pointer and type, and a column is a `Parameter`, which is a descriptor kind. A caller can therefore probably free a column before its statement clears its list, and the list then holds a stale pointer. Today `ClearColumns` passes that pointer to `Destroy`, which compares only the address and returns false if it is no longer registered. Reading `child->kind` would follow the pointer first. Passing the kind explicitly keeps the pointer unread until the registry has confirmed it.

Take a registered `Statement`, kind 4, looked up as `Kind::Error`, kind 2. Under the present lines `Find` locates the entry, sees 4 against 2 and returns null, while `Destroy` returns false and leaves the entry in place. Under the new lines `FindEntry` answers `end()` for the same input, so `Find` still returns null and `Destroy` still returns false before reaching `erase`. With the matching kind, both get the real entry. Similarly, a statement with two binds makes two `Destroy` calls and ends with `binds` empty, before and after.

Two details need care. `Find` keeps its early return for a null pointer ahead of the lock, so that path does not change. `DestroyAll` also clears the environment's `types` map, which the destructor does not do at present. That has no visible effect, because the map member is destroyed as soon as the destructor body finishes. The `Clear` functions keep their names and signatures, since the client calls them directly on statements.

A test should pin down the behaviour that both paths share. A wrong kind should give null from `Find` and false from `Destroy`, and the object should still resolve under its right kind afterwards. A second `Destroy` of the same address should return false. For the children, a statement with one column already destroyed separately should still clear its columns safely and leave the vector empty. After an environment is destroyed, the addresses of its type objects should no longer resolve.

@@ -19,9 +19,32 @@
     return lock;
 }
 
-std::unordered_map<const void*, Object*>& Registry() {
-    static std::unordered_map<const void*, Object*> objects;
+using ObjectMap = std::unordered_map<const void*, Object*>;
+
+ObjectMap& Registry() {
+    static ObjectMap objects;
     return objects;
+}
+
+// The entry that matches both address and kind, or end(). The caller holds the registry lock.
+ObjectMap::iterator FindEntry(const void* pointer, Kind kind) {
+    const auto end = Registry().end();
+    const auto found = Registry().find(pointer);
+    return found != end && found->second->kind == kind ? found : end;
+}
+
+// Destroys an owner's children and empties the container. The kind is passed in, not read from the
+// child, because a caller may have freed the child already. Must run without the registry lock.
+template <typename T>
+void DestroyAll(std::vector<T*>& children, Kind kind) {
+    for (T* child : children) Destroy(child, kind);
+    children.clear();
+}
+
+template <typename K, typename T>
+void DestroyAll(std::map<K, T*>& children, Kind kind) {
+    for (auto& [key, child] : children) Destroy(child, kind);
+    children.clear();
 }
 
 }  // namespace
@@ -36,16 +59,16 @@
 Object* Find(const void* pointer, Kind kind) {
     if (pointer == nullptr) return nullptr;
     std::lock_guard guard(RegistryLock());
-    const auto found = Registry().find(pointer);
-    return found != Registry().end() && found->second->kind == kind ? found->second : nullptr;
+    const auto found = FindEntry(pointer, kind);
+    return found != Registry().end() ? found->second : nullptr;
 }
 
 bool Destroy(void* pointer, Kind kind) {
     Object* object = nullptr;
     {
         std::lock_guard guard(RegistryLock());
-        const auto found = Registry().find(pointer);
-        if (found == Registry().end() || found->second->kind != kind) return false;
+        const auto found = FindEntry(pointer, kind);
+        if (found == Registry().end()) return false;
         object = found->second;
         Registry().erase(found);
     }
@@ -79,7 +102,7 @@
 }
 
 Environment::~Environment() {
-    for (auto& [name, type] : types) Destroy(type, Kind::TypeObject);
+    DestroyAll(types, Kind::TypeObject);
 }
 
 ServiceContext::~ServiceContext() {
@@ -102,18 +125,15 @@
 }
 
 void Statement::ClearBinds() {
-    for (Bind* bind : binds) Destroy(bind, Kind::Bind);
-    binds.clear();
+    DestroyAll(binds, Kind::Bind);
 }
 
 void Statement::ClearDefines() {
-    for (auto& [position, define] : defines) Destroy(define, Kind::Define);
-    defines.clear();
+    DestroyAll(defines, Kind::Define);
 }
 
 void Statement::ClearColumns() {
-    for (Parameter* column : columns) Destroy(column, Kind::Parameter);
-    columns.clear();
+    DestroyAll(columns, Kind::Parameter);
 }
 
 MessageObject::~MessageObject() {
